When a directory or stream sector chain in a compound file turns out to be broken, the damage message says only what kind of fault it is. It should also say which chain and which sector number, so that whoever examines the file can find the spot.

`chain()` raises three errors: a number out of bounds, a loop, and a stream shorter than its size. Each passes a fixed text to `ThrowXlsDamaged`, although its `detail` argument is meant to tell the operator, and whoever looks at the file, where the structure is broken. At the moment of failure the function still holds the start of the chain, the sectors collected in `ids` and the current `id`, but none of these reach the message.

I build the location in a local lambda, `place`, and append its result at the three throws. Wrapping the throw itself in the lambda would also work, but calling `ThrowXlsDamaged` directly keeps it obvious that control does not continue past a failed check. The table has to be named as well, because the mini FAT numbers 64-byte sectors, so sector 10 there is a different place from sector 10 in the FAT. Comparing the address of `table` with that of `miniFat_` settles this without another parameter.

Take a FAT chain that starts at 5, goes to 6 and returns to 5. Today it gives "цепочка секторов зациклена"; with the location it gives "цепочка секторов зациклена (FAT: начало цепочки 5, пройдено секторов 2, следующий номер 5)". For the chain 5 -> 6 -> end with `wanted` equal to 3, the message reports the same start and two sectors passed, shows the end mark as the next number, and finishes with ", нужно секторов: 3". If the very first number is bad, the count is 0 and the start equals the next number, which points at whatever supplied the start.

The conditions and their order stay as they are, so the same chains are accepted and rejected. Each old text remains the beginning of the new detail, but any test that compares a whole message still has to be checked. Tests should pin down a loop, an out-of-bounds number and a short stream in the FAT, plus one broken mini FAT chain to confirm the table name.

@@ -122,6 +122,16 @@
     // each id can index the table and lies inside the data.
     std::vector<bool> seen(std::min<quint64>(table.size(), sectorLimit), false);
     quint32 id = start;
+    // Added to the errors below to show where the chain breaks. The mini FAT numbers its own
+    // 64-byte sectors, so the table is named too.
+    const auto place = [&] {
+        const bool mini = &table == &miniFat_;
+        return QStringLiteral(" (%1: начало цепочки %2, пройдено секторов %3, следующий номер %4)")
+            .arg(mini ? QStringLiteral("mini FAT") : QStringLiteral("FAT"))
+            .arg(start)
+            .arg(ids.size())
+            .arg(id);
+    };
     while (id != kEndOfChain) {
         // With `wanted` set, links after that many sectors are never read, so a bad tail past the
         // stream's size does no harm.
@@ -129,10 +139,10 @@
             break;
         }
         if (id >= seen.size()) {
-            ThrowXlsDamaged(QStringLiteral("номер сектора за пределами файла"));
+            ThrowXlsDamaged(QStringLiteral("номер сектора за пределами файла") + place());
         }
         if (seen[id]) {
-            ThrowXlsDamaged(QStringLiteral("цепочка секторов зациклена"));
+            ThrowXlsDamaged(QStringLiteral("цепочка секторов зациклена") + place());
         }
         seen[id] = true;
         ids.push_back(id);
@@ -140,7 +150,8 @@
     }
     // Example: wanted 3 and the chain 5 -> 6 -> end gives two ids and throws.
     if (wanted != 0 && ids.size() < wanted) {
-        ThrowXlsDamaged(QStringLiteral("поток короче своего размера"));
+        ThrowXlsDamaged(QStringLiteral("поток короче своего размера") + place() +
+                        QStringLiteral(", нужно секторов: %1").arg(wanted));
     }
     return ids;
 }
